The share panel of a web page is built at the first share and then reused, so a later share that names other targets still shows the first one's buttons. An unreadable first payload even fixes the panel at all six targets. Two shares in quick succession also mix: the slower picture of the first can end up beside the second link, and the panel opens twice.

The panel should match the latest readable share in targets, screen width and share kind. A share should carry only its own picture, and an overtaken share should not open the panel. An unreadable payload should create nothing. Screens that build their own panel keep it.

In QHWebBaseViewController::share the panel is built behind `if (!shareButtonsView)`, and the "platfrom" list is read only inside that block. The first call therefore decides the buttons for as long as the screen lives. The page sends a list with each share, but from the second call on nobody looks at it.

Take a page that shares with the list "0,1" and later with "0,1,5". At present the first call makes a panel with targets 0 and 1, and the second call finds `shareButtonsView` set and skips the block. The user gets the text of the second share but no text-message button. With the new code the second call compares "0,1,5" with the recorded "0,1", finds them different and builds a panel with three targets.

The order of the steps makes this worse. The panel is built before `data.valid()` is checked. If the first payload is unreadable text, `strValue` falls back to its default, the empty list, and an empty list means all six targets. The alert appears and no panel opens, yet a six-target panel is now stored and serves each later share. I move the validity check ahead of everything else, so that an unreadable payload creates neither a panel nor a payload and leaves those of an earlier share alone.

The list is not the only input that goes stale. The panel's width comes from `ui::Screen::size()`, and the panel takes its card check, and with an empty list its height, from the current model's `shareModel` at the moment it is made. A kept panel can be wrong in all of these after a window resize or a change of share kind. So I treat the list, the width and the `shareModel` together as what a panel is made from, and reuse a panel only when all three are equal.

The simplest alternative is to build a new panel on each share. I decide against it because the class describes the panel as kept, and repeated shares from one page normally use the same list. Reusing a matching panel also preserves the state of its card check, which a rebuild would reset. With the comparison, the ordinary repeated share behaves as it does today.

The comparison needs the old values, and neither the panel nor the screen has a member that tells its list. This change stays within the one source file, so I keep a small file-local map from panel to `PanelMake`. Its key is a `std::weak_ptr` ordered by `std::owner_less`, which means the map does not keep a panel alive and a new panel at a reused address cannot be mistaken for an old one. Entries of dead panels are erased whenever another panel is built. Bridge calls arrive on the main loop, so the map needs no lock.

QHIndustryDataWebViewController builds its own panel in `makeSharePanel`, without a list. That panel must not be replaced when the page calls `share`, because the screen's own share button presents the same `shareButtonsView` and would afterwards offer only the page's targets. Such a panel has no entry in the map, and `needsNewPanel` answers false for a panel it does not know. Today's behaviour stays there, and I say so in the comment of `makeSharePanel`.

The second problem is the payload. `share` writes into one QHShareContent that all calls use, and the callback of `fetchThumbnail` stores its picture in that same object. Suppose share 1 names a slow picture and share 2 a fast one. Share 2 overwrites the title and link, its picture arrives and the panel opens. Then the picture of share 1 arrives, replaces `thumbImage` and presents the panel again, and a choice made now sends the second link with the first picture.

In the new code each readable share gets its own QHShareContent. The callback for share 1 still holds object 1 and stores its picture there, where it does no harm. It then finds that `self->shareContent` is object 2 and returns without presenting. The callback for share 2 finds its own object and opens the panel, once. If the order of arrival is the other way round, the result is the same.

A serial number like `handOverSerial_` would also work, but the base class has no such member, and the serial alone would still leave two shares writing into one object. Comparing the payload pointers needs no new state, and `takeHandOver` already makes the same comparison next to its serial. Cancelling the older transfer would save some traffic, but the screen has no place to keep the task, and the comparison is sufficient for a correct result.

The new payload starts as a copy of the previous one. `share` sets only the title, the description, the link and the picture address, so fields such as `musicDataUrl` that a screen may have filled survive today, and the copy keeps that. The one field I clear is `thumbImage`. Without that, a panel still open from an earlier share could send the new link with the old picture while the new one is loading. It now sends the new link without a picture in that interval.

Because the payload object changes, code that keeps its own pointer to `shareContent` across two shares would go on seeing the earlier share. I expect callers to read the member each time, but that still has to be checked in the other subclasses. In `takeHandOver` the new object has a welcome effect: a hand-over picture still loading when the page calls `share` is now dropped by the existing pointer check. Only the comment beside that check has to mention the new case.

The rest of the sequence stays. The address is still completed with `webMainRestBase()` when it does not begin with "http", the panel still waits for the fetch to finish, and it still opens when no picture could be fetched. The callback also keeps holding the screen weakly and the payload strongly. A panel replaced while it is on display is not closed at once; the popup presenter replaces it when the new panel is presented.

Tests should share twice with equal lists and expect the same panel object, then share with another list and expect a different one. They should send unreadable text first and expect that `shareButtonsView` is null, followed by a readable share whose panel has just the listed targets. For the race, two pictures released in reverse order should leave the second picture in `shareContent` and a single presentation. Last, a page share on the industry screen should leave the panel from `makeSharePanel` in place.

@@ -1,5 +1,10 @@
 // The share panel of the web pages: the page's share data filled into the payload, the panel
 // shown over the screen, the chosen target's sender, and the text-message composer.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "api/HTTPManager.h"
@@ -33,36 +38,82 @@
     return currentUser()->shareLinkToTarget(index, content);
 }
 
+// What a share panel is made from: the page's target list, the width, and the shareModel, which
+// decides the card check. A panel fits a later share only when all three are equal.
+struct PanelMake {
+    std::string platforms;
+    double width = 0;
+    int32_t shareModel = 0;
+    bool operator==(const PanelMake&) const = default;
+};
+
+// The makes of the panels that buildPanel made, by panel. The weak keys keep no panel alive, and
+// they are ordered by owner, so a new panel at a reused address is not taken for an old one.
+// Main thread only, as the bridge calls are.
+using PanelMakes = std::map<std::weak_ptr<QHShareButtonsView>, PanelMake, std::owner_less<>>;
+
+PanelMakes& panelMakes() {
+    static PanelMakes makes;
+    return makes;
+}
+
+// Whether a share with `make` needs another panel than `panel`. A panel without an entry was made
+// by the screen itself for its own use, and is kept whatever the page asks for.
+bool needsNewPanel(const QHShareButtonsViewPtr& panel, const PanelMake& make) {
+    if (!panel) return true;
+    auto known = panelMakes().find(panel);
+    return known != panelMakes().end() && known->second != make;
+}
+
+// Makes the panel for `make` and records it. The height is worked out from the same target list
+// that make() gets for the buttons, so both must keep reading one value.
+QHShareButtonsViewPtr buildPanel(const PanelMake& make, std::weak_ptr<QHShareButtonsViewDelegate> delegate) {
+    double height = QHShareButtonsView::viewForHeightWithPlatfrom(make.platforms);
+    auto panel = QHShareButtonsView::make({0, 0, make.width, height}, make.platforms);
+    panel->delegate = std::move(delegate);
+    // Panels that are gone leave their entries behind; they are cleared here.
+    std::erase_if(panelMakes(), [](const auto& entry) { return entry.first.expired(); });
+    panelMakes().insert_or_assign(panel, make);
+    return panel;
+}
+
+// A payload of its own for one share of a page, with the picture still to come from `address`.
+// What the page does not name is taken over from the `earlier` payload, if there is one; only its
+// picture is not, so that it cannot go out with the new link while the fetch runs.
+QHShareContentPtr payloadFor(const JsonData& data, const std::string& address, const QHShareContentPtr& earlier) {
+    auto content = earlier ? std::make_shared<QHShareContent>(*earlier) : std::make_shared<QHShareContent>();
+    content->title = data.strValue("title", "");
+    content->descrip = data.strValue("content", "");
+    content->thumbImage = nullptr;
+    content->thumbImageUrl = address;
+    content->url = data.strValue("shortlink", "");
+    return content;
+}
+
 }  // namespace
 
 // ---- QHWebBaseViewController
 
 void QHWebBaseViewController::share(const std::string& text) {
     JsonData data(text);
-    // The panel is built on the first call and kept for later ones. Its height is worked out from
-    // the same platform list that make() gets for the buttons, so both must keep reading one
-    // value.
-    if (!shareButtonsView) {
-        // The key is read in exactly this spelling; a payload without it yields an empty list.
-        std::string platforms = data.strValue("platfrom", "");
-        double width = ui::Screen::size().width - 20;
-        shareButtonsView = QHShareButtonsView::make({0, 0, width, QHShareButtonsView::viewForHeightWithPlatfrom(platforms)},
-                                                    platforms);
-        shareButtonsView->delegate = std::dynamic_pointer_cast<QHShareButtonsViewDelegate>(shared_from_this());
-    }
-    if (!shareContent) shareContent = std::make_shared<QHShareContent>();
-    // An unreadable payload stops here, before any field is written, so the share data of an
-    // earlier call stays as it was and no panel opens.
+    // An unreadable payload stops here, before anything is made or written: the panel and the
+    // share data of an earlier call stay as they were, and no panel opens. Without an earlier
+    // call there is still neither, so the first readable share decides the buttons.
     if (!data.valid()) {
         showAlert("提示", "分享数据获取失败");
         return;
     }
-    shareContent->title = data.strValue("title", "");
-    shareContent->descrip = data.strValue("content", "");
+    // The panel is kept as long as it fits the shares, and replaced by the first one that needs
+    // another. The key is read in exactly this spelling; a payload without it yields an empty
+    // list, which stands for all targets.
+    PanelMake make{data.strValue("platfrom", ""), ui::Screen::size().width - 20, currentUser()->shareModel};
+    if (needsNewPanel(shareButtonsView, make))
+        shareButtonsView = buildPanel(make, std::dynamic_pointer_cast<QHShareButtonsViewDelegate>(shared_from_this()));
     std::string picture = data.strValue("imgUrl", "");
     std::string address = picture.rfind("http", 0) == 0 ? picture : webMainRestBase() + picture;
-    shareContent->thumbImageUrl = address;
-    shareContent->url = data.strValue("shortlink", "");
+    // Each share has its own payload object, so a picture that arrives late is stored with the
+    // share it belongs to and not with a newer one.
+    shareContent = payloadFor(data, address, shareContent);
     // The fetch can outlast the screen. The callback therefore holds the screen weakly, but the
     // payload strongly, so storing the thumbnail is valid even when the screen is gone.
     std::weak_ptr<QHWebBaseViewController> weakSelf = std::static_pointer_cast<QHWebBaseViewController>(shared_from_this());
@@ -71,7 +122,9 @@
     QHShareContent::fetchThumbnail(address, [weakSelf, content](ui::ImagePtr thumbnail) {
         content->thumbImage = thumbnail;
         auto self = weakSelf.lock();
-        if (!self || !self->shareButtonsView) return;
+        // With another payload in the screen, a newer share has overtaken this one. The panel is
+        // left to that share, which opens it when its own picture is there (or is not).
+        if (!self || self->shareContent != content || !self->shareButtonsView) return;
         ui::Popup::present(*self, self->shareButtonsView, ui::PopupAnimation::Fade, false);
     });
 }
@@ -128,6 +181,8 @@
     // Each call makes a new panel and a new payload object. Replacing the payload also makes
     // takeHandOver drop a thumbnail still being fetched for the old one, because it compares the
     // pointers.
+    // The panel is made here and not by buildPanel, so share() does not know its make and keeps
+    // it: the bar's share button goes on offering all targets, whatever list the page names.
     double width = ui::Screen::size().width - 20;
     shareButtonsView = QHShareButtonsView::make({0, 0, width, QHShareButtonsView::viewForHeight()});
     shareButtonsView->delegate = std::dynamic_pointer_cast<QHShareButtonsViewDelegate>(shared_from_this());
@@ -168,7 +223,8 @@
     auto content = shareContent;
     QHShareContent::fetchThumbnail(picture, [weakSelf, serial, content](ui::ImagePtr thumbnail) {
         auto self = weakSelf.lock();
-        // A newer hand-over or a new payload (after a login) replaced this one.
+        // A newer hand-over or a new payload (after a login, or from a share() of the page)
+        // replaced this one.
         if (!self || self->handOverSerial_ != serial || self->shareContent != content) return;
         content->thumbImage = thumbnail;
     });
